In a locale that the package's language list does not name, LanguageFollowsTheUserLocale accepts the line the chooser proposes, English. Nothing checks that picking German there brings up a German wizard, so a chooser that ignored the selection would still pass. Cover both lines of the chooser in that locale, within the existing test name so that the run in the French locale includes it. The language runs and the run without language files should also confirm, after the close request, that the installer exits with code 0 and leaves no working folder behind.

The language test reads the user's primary language and handles three situations. Language 7 expects german.lng, language 9 expects english.lng, and any other language waits for the window of class BrindorelLanguage. In that last situation the test checks that the combo box has two lines, " ENGLISH" and " GERMAN", that line 0 is selected, and then clicks LanguageOk without touching the selection.

The weakness is that the only choice the test makes is the one already made for it. With fr_FR.UTF-8 the language id is 0x040C, and 0x040C & 0x1FF is 12, so the chooser branch runs and expectedFile stays "english.lng". If the OK handler returned the first entry whatever was selected, the wizard would still show the English title and the test would pass. The German line is compared as text but is never used.

I want the chooser situation to consist of two runs: one that accepts the proposed line 0, and one that selects line 1 first. The first run keeps what is tested today, namely that pressing OK straight away works. The second run gives the selection a visible consequence, because the welcome title and the Cancel button then have to match german.lng in the working folder.

The obvious alternative is a separate TEST_F for the German line that skips itself in a German or English locale. I decide against it because of the comment above the test, which says that CTest runs it three times under different values of LC_ALL. That registration probably selects the test by name, so a new name could end up running only in the default locale and skip there. Keeping both runs inside LanguageFollowsTheUserLocale means the French run picks them up without any change to the registration.

To run the same steps twice, I turn the present test body into a fixture function, RunInLanguage, which takes the expected file and the chooser line. The decision about the locale moves out into the test itself, and kNoChooser stands for a locale whose language the list names. This way the branch on 7 and 9 is written once, and the function no longer needs to know the locale. Because the function returns void, the ASSERT macros inside it still compile. Their early return only leaves the function, though, so the test wraps the first of the two chooser runs in ASSERT_NO_FATAL_FAILURE and does not start a second installer after a failed first one.

For the selection I use CB_SETCURSEL, followed by CB_GETCURSEL to confirm that the line was accepted. Neither message carries a pointer, so both work across processes, just like the CB_GETCOUNT call already there. CB_SETCURSEL does not send the combo box's parent a selection-change notification, so the test relies on the chooser reading the selected line when OK is pressed. That is probably what it does, since the program's control interface describes a list's state as its selected line. Arrow keys would be closer to what a person does, but they need the foreground window and the keyboard focus, which adds a source of failure unrelated to the language.

The two chooser runs follow each other directly, which makes the end of the first one important. The installer refuses a second instance, so the first process must have ended before the second starts. Both runs also use the same working folder, and the expected texts are read from there. A leftover german.lng from an earlier run could supply the expected title even if the current run had not unpacked that file.

Today the language test only waits for the process after RequestClose. It looks neither at the exit code nor at the folder. The first-page test checks both after the same close request on the same page, so the expectation is already established for this program. The test without language files checks the exit code but not the folder. I put the four steps into CloseAndExpectCleanEnd and use it in those three places, so that a close request on page 1 means the same thing in each of them.

Here is how the French locale plays out. Under the present lines there is one run: the selection is 0, OK is clicked, and the title is compared with Page01/Titel of english.lng. Under the new lines that run happens first and must end with exit code 0 and no working folder. Then a second installer starts, its chooser again proposes line 0, the test moves the selection to 1, and the title and the Cancel text are compared with german.lng. A chooser that always returned its first entry would now fail at the title, provided the two files word it differently, as they probably do.

With de_DE.UTF-8 the id is 0x0407, which masks to 7. Both before and after, that gives a single run that expects german.lng and waits directly for the wizard. The screenshot page1-german.bmp stays tied to this situation: its condition becomes kNoChooser together with german.lng, so the German run in the French locale does not write the same file. A primary language of 9 still gives one run with english.lng and no screenshot.

A few details help when something fails. RunInLanguage records the expected file with SCOPED_TRACE, because otherwise a failed comparison in the French locale would not say which of the two runs it belongs to. The OK button is now checked for nullptr before the click, like the list before it, so a missing button is reported as such instead of surfacing as a long wait for a wizard that never comes.

What the test should pin down is therefore this: in a locale the list does not name, the chooser proposes line 0, accepting it gives the English wizard, and selecting line 1 gives the German one. In each of these runs, the close request ends the installer with 0 and removes the working folder. The cost is one more installer start in the French run only, which seems acceptable, since the German line of the chooser is otherwise untested here.

@@ -22,6 +22,21 @@
   static void SetUpTestSuite() { installer_ = new std::string(BuildInstaller(SourcePath("examples/acme-demo"), "Install.exe")); }
   static void TearDownTestSuite() { delete installer_; }
   static std::string* installer_;
+
+  // Asks the wizard to close on page 1: the run ends with 0 and takes its
+  // working folder along, so that a later run finds no files of this one.
+  static void CloseAndExpectCleanEnd(Process& installer, HWND wizard) {
+    RequestClose(wizard);
+    ASSERT_TRUE(installer.Wait(30000));
+    EXPECT_EQ(installer.ExitCode(), 0u);
+    EXPECT_FALSE(Exists(WorkFolder()));
+  }
+
+  // The `chooserLine` of a locale whose language the list names.
+  static constexpr int kNoChooser = -1;
+  // One run up to page 1, whose texts must be those of `expectedFile`. Unless
+  // it is kNoChooser, `chooserLine` (from 0) is taken in the language chooser.
+  static void RunInLanguage(const std::string& expectedFile, int chooserLine);
 };
 std::string* InstallerStart::installer_ = nullptr;
 
@@ -67,10 +82,7 @@
   }
   EXPECT_TRUE(SaveScreenshot(wizard, OutFolder() + "page1.bmp"));
 
-  RequestClose(wizard);
-  ASSERT_TRUE(installer.Wait(30000));
-  EXPECT_EQ(installer.ExitCode(), 0u);
-  EXPECT_FALSE(Exists(WorkFolder()));
+  CloseAndExpectCleanEnd(installer, wizard);
 }
 
 TEST_F(InstallerStart, ASecondInstallerEndsAtOnceAndTheFirstGoesOn) {
@@ -119,19 +131,14 @@
   EXPECT_EQ(WindowText(FindControl(wizard, WelcomeTitle)), "Welcome to the installation of 'Acme Demo'");
   EXPECT_EQ(WindowText(FindControl(wizard, NextButton)), "Next >");
   EXPECT_EQ(WindowText(FindControl(wizard, NoticeText)), "This program is protected by copyright.");
-  RequestClose(wizard);
-  ASSERT_TRUE(process.Wait(30000));
-  EXPECT_EQ(process.ExitCode(), 0u);
+  CloseAndExpectCleanEnd(process, wizard);
 }
 
-// Run three times by CTest: in the default locale, with LC_ALL=de_DE.UTF-8
-// (0x0407) and with LC_ALL=fr_FR.UTF-8 (0x040C, which the list does not name).
-TEST_F(InstallerStart, LanguageFollowsTheUserLocale) {
-  const unsigned primary = GetUserDefaultLangID() & 0x1FF;
+void InstallerStart::RunInLanguage(const std::string& expectedFile, int chooserLine) {
+  SCOPED_TRACE(expectedFile);
   Process installer;
   ASSERT_TRUE(installer.Start("\"" + *installer_ + "\""));
-  std::string expectedFile = primary == 7 ? "german.lng" : "english.lng";
-  if (primary != 7 && primary != 9) {
+  if (chooserLine != kNoChooser) {
     HWND chooser = WaitForWindow(installer.id(), "BrindorelLanguage", 60000);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(WindowText(chooser), " Brindorel");
@@ -141,7 +148,14 @@
     EXPECT_EQ(ComboLine(list, 0), " ENGLISH");
     EXPECT_EQ(ComboLine(list, 1), " GERMAN");
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
-    Click(FindControl(chooser, LanguageOk));
+    // Line 0 is taken as proposed, without touching the selection.
+    if (chooserLine != 0) {
+      SendMessageA(list, CB_SETCURSEL, chooserLine, 0);
+      ASSERT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), chooserLine);
+    }
+    HWND ok = FindControl(chooser, LanguageOk);
+    ASSERT_NE(ok, nullptr);
+    Click(ok);
   }
   HWND wizard = WaitForWindow(installer.id(), kWizardClass, 60000);
   ASSERT_NE(wizard, nullptr);
@@ -151,11 +165,26 @@
   EXPECT_EQ(WindowText(FindControl(wizard, WelcomeTitle)), language.ReadString("Titel"));
   language.SelectGroup("Buttons");
   EXPECT_EQ(WindowText(FindControl(wizard, CancelButton)), language.ReadString("Cancel"));
-  if (primary == 7) {
+  if (chooserLine == kNoChooser && expectedFile == "german.lng") {
     EXPECT_TRUE(SaveScreenshot(wizard, OutFolder() + "page1-german.bmp"));
   }
-  RequestClose(wizard);
-  ASSERT_TRUE(installer.Wait(30000));
+  CloseAndExpectCleanEnd(installer, wizard);
+}
+
+// Run three times by CTest: in the default locale, with LC_ALL=de_DE.UTF-8
+// (0x0407) and with LC_ALL=fr_FR.UTF-8 (0x040C, which the list does not name:
+// the chooser asks, and the installer runs once for each of its lines).
+TEST_F(InstallerStart, LanguageFollowsTheUserLocale) {
+  const unsigned primary = GetUserDefaultLangID() & 0x1FF;
+  if (primary == 7) {
+    RunInLanguage("german.lng", kNoChooser);
+  } else if (primary == 9) {
+    RunInLanguage("english.lng", kNoChooser);
+  } else {
+    // The second run starts only after the first has ended: one instance at a time.
+    ASSERT_NO_FATAL_FAILURE(RunInLanguage("english.lng", 0));
+    RunInLanguage("german.lng", 1);
+  }
 }
 
 }  // namespace
